ApplicationItem::infoPlistPath searches only the bundle's resources, so an ordinary application, whose property list is Contents/Info.plist, yields no path. It should return that file's path, or that of an Info.plist directly in the bundle folder, while a path found among the resources still wins.

infoPlistPath builds a Bundle from the URL and returns whatever pathForResource("info", "plist") gives. That method looks in the bundle's resources and then in the English and Base localizations. An application bundle keeps Info.plist in Contents/, beside Resources/ and not inside it, so the lookup misses the one file the function is named after. The caller gets std::nullopt even though the bundle has a perfectly good property list.

I keep the resource lookup first, so any call that gets a path today gets the same one. Only when it finds nothing do I try Contents/Info.plist and then Info.plist directly under the bundle folder. The second place serves a plain folder, which holds its resources directly: there the lowercase name "info" probably misses Info.plist on a case-sensitive disk. Changing the resource name to "Info" would not help an application bundle, because the search would still be in the wrong folder. Bundle has no accessor for the location of its property list, so I build the two candidates from bundlePath().

For /Applications/Foo.app with Contents/Info.plist and no info.plist resource, the present code returns std::nullopt, and the new code returns "/Applications/Foo.app/Contents/Info.plist". For a folder /tmp/Tool with only Info.plist in it, a case-sensitive lookup returns std::nullopt today, and the new code returns "/tmp/Tool/Info.plist". The visible difference for callers is that they can now receive a path where they received none.

The existence check has to use fileSystemPath(), because bundle paths are in the platform's form and may differ from the real path on disk, while the returned text stays in the platform's form. is_regular_file takes an error_code, so an unreadable folder counts as a miss and does not throw, and a directory named Info.plist is not accepted. A missing bundle still gives std::nullopt. Tests should pin down the Contents case, the plain folder, the precedence of a resource named info.plist, and a bundle with no property list at all.

@@ -6,6 +6,8 @@
  * fields.
  */
 #include "ApplicationItem.h"
+
+#include <filesystem>
 
 #include "Foundation/StringUtilities.h"
 #include "NSURL+Additions.h"
@@ -47,7 +49,18 @@
 
 std::optional<std::string> ApplicationItem::infoPlistPath(const URL& bundleURL) {
     auto bundle = Bundle::bundleWithURL(bundleURL);
-    return bundle ? bundle->pathForResource("info", "plist") : std::nullopt;
+    if (!bundle) return std::nullopt;
+    if (auto resource = bundle->pathForResource("info", "plist")) return resource;
+    // An application bundle keeps its property list in Contents/, outside the resources; a plain
+    // folder keeps it at the top.
+    for (const char* place : {"/Contents/Info.plist", "/Info.plist"}) {
+        auto candidate = bundle->bundlePath() + place;
+        // The check needs the real path on disk; callers get the platform's form.
+        auto file = URL::fileURLWithPath(candidate, false);
+        std::error_code error;
+        if (file && std::filesystem::is_regular_file(file->fileSystemPath(), error)) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ApplicationItem::bundleID(const URL& bundleURL) {
